In the reg command-line tests, a row that expects a value to be set or to be gone looks at that one value and at nothing else. A command that also damaged a neighbouring value, or left a stray key behind, would still pass. Such rows should fail on any other change below SOFTWARE, as the unchanged rows already do, and a mismatch should say which keys and values differ. Please also cover adding and deleting a value in a subkey whose parent has a value of the same name, and adding below a key that does not exist yet.

Each row runs one reg command between two dumps of the store, `before` and `after`. What happens next depends on the kind of the row's expected state. For `Unchanged` the test compares the two dumps whole. For the other two kinds it looks up one key in `after`, then one name in that key, and `before` plays no part in the check.

So the rows for commands that really write are checked more weakly than the rows for commands that are refused. The comment on `Holds` admits it: a row using it says nothing about the rest of the store. Those are the commands that can do collateral damage, because they open the store for writing and put something back. The dump that would reveal the damage has already been taken by then; it is only not consulted.

Take the row that runs `delete` on `kFix` with `/v B /f` and expects `Absent(L"SOFTWARE\\Fix", L"B")`. Suppose the program removed A together with B. The present lines find the key `SOFTWARE\Fix` in `after`, look for B, get `key->second.end()`, and the row passes. A is never looked at, although the same test knows that A should hold the text "keep".

The remedy is to state the expectation for the whole store in every row. I derive it from `before`: copy that dump, make the one change the row names, and require `after` to equal the result. For the delete row, the expected dump is `before` without B, so it still contains A with type 1 and the bytes of "keep". An `after` without A differs from it, and the row fails.

I considered giving each row a complete expected store, but that would repeat the fixture in every writing row and make the table hard to read. Counting keys and values would be shorter, yet it would miss a neighbour whose bytes change while the count stays the same. Deriving from `before` keeps `Holds` and `Absent` with the arguments they have now, so the existing rows stand as written.

The new function `ExpectedStore` does the derivation. It takes the dump by value, because `before` is const and the function needs a copy to modify. An `Unchanged` state falls through both branches and returns the copy as it came, so this kind needs no separate path in the test. That leaves one comparison for all three kinds, where the test now has three different endings.

`Holds` needs some care with keys that do not exist yet. `CreateKey` creates any missing keys above the one it is asked for, and the dump has an entry for a key even when the key has no values. For `SOFTWARE\New\Deep`, the loop therefore stops at each backslash and makes sure that `SOFTWARE` and `SOFTWARE\New` have entries, then sets the value in the full path. `try_emplace` leaves an existing entry alone, so the values already recorded for `SOFTWARE` or `SOFTWARE\Fix` survive the loop.

For `Absent`, the key has to stay. Today the test ensures this by looking the key up in `after` before it looks for the name. In the derived dump the key keeps its entry and loses only the one name, so a command that deleted the whole key still fails the row. I use `at` there rather than indexing: a row that names a key the fixture never made is a mistake in the table, and `at` throws instead of quietly inventing an empty key.

Every check in the present branches follows from the single comparison. If the dumps are equal, the key is there, the value is there, and its type and bytes match, because `StoredValue` is compared by both members. The type matters as much as before, since the same text gives identical bytes as `REG_NONE` and as `REG_SZ`.

The guard against empty dumps has to move. At present it runs only for `Unchanged` rows and looks for A in `after`. That place does not suit the other kinds, because a row may legitimately overwrite A. Looking in `before` works for every row: the fixture has just been written and the command has not run yet. If `before` really holds A with "keep", then an `after` that came back empty cannot equal the expected dump, so the guard loses no strength for the unchanged rows.

Comparing whole maps makes the failure message important. `StoredValue` has no printer, so the test framework would probably show each one as raw object memory, which helps nobody. I add `OnlyIn`, which writes one line for each key and value of one dump that the other lacks or holds differently. Called in both directions, it labels the lines "missing" and "unexpected". In the delete example, the message says that a value A under `SOFTWARE\Fix` is missing, with type 1 and its bytes.

A value that exists in both dumps with different contents appears twice, once under each label. I think that is the useful form, since the expected and the actual type and bytes end up in the same message. When a whole key is missing, its values are listed after it as well, so the reader learns what was lost. The comparison itself stays `after == expected`, and `OnlyIn` only explains a failure, so a slip in the message cannot turn a failing row into a passing one.

The two final `ASSERT` checks also go away with the branches. Today a missing key or value in a `Holds` or `Absent` row ends the whole test, and the later rows do not run. The new comparison is an `EXPECT_TRUE`, so one bad row no longer hides the others. An `ASSERT_NE` remains for the fixture key, because the line after it reads through the iterator, and without a fixture no row means anything.

Three new rows pin down what the old check could not see. Setting A in `SOFTWARE\Fix\Sub` must leave the A of `SOFTWARE\Fix` alone, and deleting A in `Sub` must do the same. Adding A under `SOFTWARE\New\Deep` must create `SOFTWARE\New` without any value and put nothing but A in `Deep`. The first two use the same switches as the neighbouring rows that already exit with 0, and the third relies on what `CreateKey` promises. The comments on `Holds`, on `Absent` and on the overall procedure have to describe the whole-store check as well, because their present wording would become false.

@@ -1,6 +1,6 @@
 // The reg program as operators use it: command lines they know from the Windows tool, each run
 // as a separate process in a fresh machine root that holds the same fixture keys, with the exit
-// status and the store afterwards (one value's type and bytes, or the whole store unchanged).
+// status and the whole store afterwards (unchanged, or changed only as the row says).
 
 #include "RegistryTestSupport.h"
 
@@ -27,7 +27,7 @@
 // output. For each row the test makes a new machine root, fills it through MakeFixture, takes a
 // dump, runs the program and takes a second dump. That order matters: the root must exist before
 // the fixture is written, and the first dump must come before the run. DumpKey walks the keys into
-// a map, so "unchanged" is a plain comparison of two maps.
+// a map. ExpectedStore makes the row's change in the first map, and the result must equal the second.
 constexpr const char* kFix = "HKLM\\SOFTWARE\\Fix";
 
 // The defaulted comparison covers type and bytes, and the map comparison of two whole dumps relies
@@ -75,6 +75,32 @@
         DumpKey(software, L"SOFTWARE", dump);
     }
     return dump;
+}
+
+// One line for each key and value of dump that other lacks or holds differently, for the failure
+// message. The type is named because the bytes can't tell it: the same text gives identical bytes
+// as REG_NONE and as REG_SZ.
+std::string OnlyIn(const StoreDump& dump, const StoreDump& other, const std::string& label)
+{
+    using ::testing::PrintToString;
+    std::string text;
+    for (const auto& [path, values] : dump) {
+        const auto key = other.find(path);
+        if (key == other.end()) {
+            text += label + " key " + PrintToString(path) + "\n";
+        }
+        for (const auto& [name, value] : values) {
+            if (key != other.end()) {
+                const auto match = key->second.find(name);
+                if (match != key->second.end() && match->second == value) {
+                    continue;
+                }
+            }
+            text += label + " value " + PrintToString(path) + " " + PrintToString(name) + ": type " +
+                    std::to_string(value.type) + ", bytes " + PrintToString(value.bytes) + "\n";
+        }
+    }
+    return text;
 }
 
 // Also used on a key that already exists: MakeFixture calls it three times for SOFTWARE\Fix, and
@@ -120,14 +146,31 @@
 
 const Expected kUnchanged{};
 
-// Checks this one value only; a row using it says nothing about the rest of the store.
+// The dump the store should give after the command, made from the one taken before it. What the
+// row does not name stays as it was, so a stray change elsewhere fails the comparison.
+StoreDump ExpectedStore(const Expected& state, StoreDump dump)
+{
+    if (state.kind == Expected::Kind::Holds) {
+        // A new key brings the missing keys above it, which get no values of their own.
+        for (auto end = state.subKey.find(L'\\'); end != std::wstring::npos; end = state.subKey.find(L'\\', end + 1)) {
+            dump.try_emplace(state.subKey.substr(0, end));
+        }
+        dump[state.subKey][state.name] = state.value;
+    } else if (state.kind == Expected::Kind::Absent) {
+        // Throws for a key that the fixture lacks, which is a mistake in the row.
+        dump.at(state.subKey).erase(state.name);
+    }
+    return dump;
+}
+
+// The value is set, in a new key or an existing one, and the rest of the store is as before.
 Expected Holds(std::wstring subKey, std::wstring name, std::uint32_t type, std::vector<std::uint8_t> bytes)
 {
     return {Expected::Kind::Holds, std::move(subKey), std::move(name), {type, std::move(bytes)}};
 }
 
-// The key must still be there after the command: the test looks it up first and fails if it is
-// missing, so deleting the whole key does not count as the value being absent.
+// The value is gone and the rest of the store is as before. That includes its key, so deleting the
+// whole key does not count as the value being absent.
 Expected Absent(std::wstring subKey, std::wstring name)
 {
     return {Expected::Kind::Absent, std::move(subKey), std::move(name), {}};
@@ -174,6 +217,13 @@
         // The same commands with each switch once do their work.
         {{"add", kFix, "/v", "A", "/d", "x", "/f"}, 0, Holds(L"SOFTWARE\\Fix", L"A", ValueType::String, StringImage(L"x"))},
         {{"delete", kFix, "/v", "B", "/f"}, 0, Absent(L"SOFTWARE\\Fix", L"B")},
+        // Fix and Fix\Sub both have an A; the command reaches the one in the key it names.
+        {{"add", kFix + std::string("\\Sub"), "/v", "A", "/d", "x", "/f"}, 0,
+         Holds(L"SOFTWARE\\Fix\\Sub", L"A", ValueType::String, StringImage(L"x"))},
+        {{"delete", kFix + std::string("\\Sub"), "/v", "A", "/f"}, 0, Absent(L"SOFTWARE\\Fix\\Sub", L"A")},
+        // The missing key above is created too, without a value.
+        {{"add", "HKLM\\SOFTWARE\\New\\Deep", "/v", "A", "/d", "x", "/f"}, 0,
+         Holds(L"SOFTWARE\\New\\Deep", L"A", ValueType::String, StringImage(L"x"))},
         // add without /v, /t or /d sets the key's (Default) to an empty REG_SZ, over another type too.
         {{"add", kFix, "/f"}, 0, Holds(L"SOFTWARE\\Fix", L"", ValueType::String, {0, 0})},
         {{"add", "HKLM\\SOFTWARE\\New"}, 0, Holds(L"SOFTWARE\\New", L"", ValueType::String, {0, 0})},
@@ -264,6 +314,11 @@
         Morvane::Testing::ScopedMachineRoot root;
         MakeFixture();
         const StoreDump before = DumpStore();
+        // Guards against dumps that are equal only because they are empty: the fixture's A must
+        // really be there with its text before the program runs.
+        const auto fixture = before.find(L"SOFTWARE\\Fix");
+        ASSERT_NE(fixture, before.end());
+        EXPECT_EQ(fixture->second.at(L"A"), (StoredValue{ValueType::String, StringImage(L"keep")}));
 
         const auto run = RunRegProgram(row.arguments);
         // An EXPECT, so the store is still checked after a wrong exit status, and the program's
@@ -273,29 +328,10 @@
             EXPECT_EQ(run.output, *row.output);
         }
         const StoreDump after = DumpStore();
-        if (row.state.kind == Expected::Kind::Unchanged) {
-            EXPECT_EQ(after, before);
-            // Guards against two dumps that are equal only because both are empty: the fixture's A
-            // must really be there with its text.
-            const auto fixture = after.find(L"SOFTWARE\\Fix");
-            ASSERT_NE(fixture, after.end());
-            EXPECT_EQ(fixture->second.at(L"A"), (StoredValue{ValueType::String, StringImage(L"keep")}));
-            continue;
-        }
-        const auto key = after.find(row.state.subKey);
-        // An ASSERT here ends the whole test, so later rows don't run. It must come before the
-        // next line, which reads through the iterator.
-        ASSERT_NE(key, after.end());
-        const auto value = key->second.find(row.state.name);
-        if (row.state.kind == Expected::Kind::Absent) {
-            EXPECT_EQ(value, key->second.end());
-            continue;
-        }
-        ASSERT_NE(value, key->second.end());
-        // The type is compared apart from the bytes because the bytes can't tell it: the same text
-        // gives identical bytes as REG_NONE and as REG_SZ.
-        EXPECT_EQ(value->second.type, row.state.value.type);
-        EXPECT_EQ(value->second.bytes, row.state.value.bytes);
+        const StoreDump expected = ExpectedStore(row.state, before);
+        // An EXPECT, so the later rows still run. The message names just the keys and values that
+        // differ; a value with other contents is listed under both labels.
+        EXPECT_TRUE(after == expected) << OnlyIn(expected, after, "missing") << OnlyIn(after, expected, "unexpected");
     }
 }
 
